When the pointer slides from a button down into the empty area below the last row of a CTableView, the hand cursor stays, as if there were still something to click. The arrow should return there, as it already does over columns without buttons.

On a mouse move, `mouseMoveEvent()` puts the arrow back only if the column under the pointer has no `CStyledItemDelegate`. It finds that column with `columnAt(event->x())`, which ignores the vertical position. Below the last row of a button column the column still has its delegate, so the condition fails and the hand stays. No delegate can correct this either, because Qt passes a mouse move to a delegate only when there is a valid index under the pointer.

The question to ask is therefore whether the pointer is over a cell of a button column, and `indexAt(event->pos())` answers it with both coordinates. I still look the delegate up with `itemDelegateForColumn()`, so the same delegates count as button delegates as before. Setting the arrow on every move would be simpler, but over a button the cursor would then change to the arrow and back to the hand with each move. Over a button cell I leave the cursor to the delegate.

Take a table with two rows of 35 pixels, buttons in column 0, and a hand cursor left from the second row. A move to y = 100 in that column gives column 0 today, the cast succeeds, and the hand remains. With the index lookup the result is invalid, `overButtonCell` is false, and the cursor becomes an arrow. A move to y = 50 in the same column gives row 1, column 0, so the delegate still decides, as it does now.

Beside the last column `indexAt()` is invalid as well, so the arrow returns there as it does today with column -1. Over a cell without a button delegate the result is also the same. A test should set the hand cursor, send a move below the last row of a button column and expect the arrow, then repeat this over a plain column. The comment at the top should also mention the cursor, since it describes only the clearing of delegate state on mouse moves and focus loss.

@@ -2,7 +2,8 @@
  * Turns a QTreeView into a flat table with fixed column widths, row heights kept in the model and
  * selection by code only. installColumnWidth() just stores the widths; resizeEvent() applies them.
  * Delegates set per column are remembered, so that mouse moves and focus loss can clear their
- * state through resetAllDelegate(). The row functions first check that the model is a contact
+ * state through resetAllDelegate(). Both also put the arrow cursor back, a move only when no
+ * button cell is under the pointer. The row functions first check that the model is a contact
  * table model.
  */
 #include "business/widgets/CTableView.h"
@@ -104,11 +105,13 @@
 
 void CTableView::mouseMoveEvent(QMouseEvent *event)
 {
-    const int column = columnAt(event->x());
-    // Puts the arrow back when the pointer leaves a button column. Beside the columns columnAt()
-    // gives -1, which has no delegate and counts the same.
-    if (!qobject_cast<CStyledItemDelegate *>(itemDelegateForColumn(column))
-        && cursor().shape() == Qt::PointingHandCursor)
+    // The cell counts, not just its column: below the last row and beside the columns there is no
+    // cell, so no delegate gets the move and the arrow has to be put back here.
+    const QModelIndex index = indexAt(event->pos());
+    const bool overButtonCell =
+        index.isValid() && qobject_cast<CStyledItemDelegate *>(itemDelegateForColumn(index.column()));
+    // Over a button cell the cursor is left to the delegate.
+    if (!overButtonCell && cursor().shape() == Qt::PointingHandCursor)
         setCursor(Qt::ArrowCursor);
     // Reset before the base class handles the move, so a state a delegate sets during that
     // handling survives.
